The OpenGL device answers timestamp, timestamp frequency and timestamp disjoint queries, but it refuses D3DQUERYTYPE_EVENT. Direct3D 9 code uses that query to learn when the GPU has finished the work submitted so far, for example to limit queued frames. Please support event queries. Issuing one with D3DISSUE_END marks a point after the draws made before it. GetData returns S_FALSE until the GPU has passed that point, then S_OK with a BOOL of TRUE. D3DGETDATA_FLUSH should work as it does for timestamps, and the three existing query types must keep their present results.

IsSupported accepts exactly three types: D3DQUERYTYPE_TIMESTAMP, D3DQUERYTYPE_TIMESTAMPFREQ and D3DQUERYTYPE_TIMESTAMPDISJOINT. For D3DQUERYTYPE_EVENT all three comparisons fail, so the device reports the type as not answered. An event query is the usual Direct3D 9 way to ask whether the GPU has caught up. Without it, a caller has to force a read-back, or issue a timestamp and throw the number away.

Accepting the type in IsSupported is not enough, because the rest of the class sorts types by comparing against single values. Issue treats everything other than a timestamp as a constant, so it would set m_bIssued and record nothing. GetDataSize would give sizeof(UINT64), since only the disjoint type gets sizeof(BOOL). GetData would skip the disjoint branch and end up copying the value 1000000000, which is the timestamp frequency and not an answer about the GPU at all.

The obvious GL tool for this is a fence made with glFenceSync. A GLsync handle would need a member of its own, though, and besides its core and type the class holds only m_uQuery, a GLuint, and m_bIssued, a bool. The class is declared in a header that I want to leave alone, and a side table of fences keyed by object would be a poor way around that.

The timer query that the class already uses gives the same guarantee. With GL_TIMESTAMP, glQueryCounter records the time only after all earlier commands are complete. GL_QUERY_RESULT_AVAILABLE therefore turns true only once the GPU has passed that point, which is what an event has to report. So an event can be a timestamp whose time is ignored, and it needs no new state and no GL function that the class does not call already.

That leaves two separate distinctions to draw. One is whether the type is backed by a timer query, which is true of timestamps and events. The other is whether the answer is a BOOL, which is true of events and the disjoint flag. I put each into a small predicate, UsesTimerQuery and AnswersBool, in the unnamed namespace. IsSupported and Issue use the first, while GetDataSize and GetData use the second. This keeps the size that GetDataSize announces in step with the value that GetData writes.

In Issue, an event then takes the same path as a timestamp. It must carry D3DISSUE_END, otherwise the call returns D3DERR_INVALIDCALL, because an event has no beginning either. It also goes through Prepare, which submits the device's batched draws. That step matters as much here as for a timestamp: without it, an event could be reported as passed while draws made before it were still waiting in the batch. The inline comment that speaks of a timestamp alone has to mention events too.

The polling part of GetTimestamp is what both types need: make the context current, ask for availability, and handle D3DGETDATA_FLUSH. I move it into PollTimerQuery, which returns S_OK, S_FALSE or D3DERR_INVALIDCALL, and GetTimestamp then reads the 64-bit result only after S_OK. Calling GetTimestamp for an event and dropping the number would also work, but it would fetch a value that nobody wants and make the function's name misleading. The class declaration stays as it is, because the helper is a free function that takes the core and the query name.

The flush behaviour deserves care. The present code calls glFinish instead of glFlush when the result is pending and the flag is set, since llvmpipe stamps a query only when its scene has run. A caller that loops on GetData with D3DGETDATA_FLUSH until it stops getting S_FALSE would risk spinning forever with a plain flush. Events keep the glFinish for that reason. The cost is that the flag turns a pending poll into a wait, so a caller that wants to overlap its own work with the GPU should poll with flags of 0.

GetData currently checks m_bIssued in the disjoint branch and again inside GetTimestamp, while the frequency can be read without any Issue. I replace those two checks with one near the top that exempts only D3DQUERYTYPE_TIMESTAMPFREQ. The results for the three existing types stay the same: an unissued timestamp or disjoint query still returns D3DERR_INVALIDCALL, and an unissued frequency query still gives 1000000000. An unissued event follows the timestamp and returns D3DERR_INVALIDCALL too.

Take an event issued with D3DISSUE_END while the GPU is still busy, then polled with a BOOL buffer and D3DGETDATA_FLUSH. Under the present lines the caller never gets that far, since IsSupported gives false for the type. Under the new lines, GetDataSize gives sizeof(BOOL), which is normally 4. The first GetData finds no result, calls glFinish, returns S_FALSE and leaves the buffer untouched. The next GetData finds the result available, writes TRUE and returns S_OK. With a dwSize of 2 and a non-null buffer, the size check returns D3DERR_INVALIDCALL before any polling. A null pData still polls and simply skips the copy, so it can be used just to ask whether the event has passed.

For comparison, a timestamp whose result is 5000 ns gives 5000 and S_OK under both versions, and a disjoint query that has been issued gives FALSE under both. Issuing an event a second time reuses the GL query name in m_uQuery, as a timestamp does, so a later poll concerns the newest point.

A test should create an event query and check that its data size equals sizeof(BOOL). It should check that GetData before Issue and Issue with only D3DISSUE_BEGIN both return D3DERR_INVALIDCALL. After a draw and an Issue with D3DISSUE_END, polling with D3DGETDATA_FLUSH should reach S_OK with TRUE within a bounded number of calls. The test must not insist that the first poll returns S_FALSE, because a fast driver may already be done. If an existing test uses the event type as its example of an unsupported query, it would need another type; that still has to be checked.

@@ -7,11 +7,42 @@
 namespace
 {
 constexpr UINT64 kNanosecondsPerSecond = 1000000000ull;
+
+// Whether a GL timer query answers the type. An event is a timestamp whose time is not read:
+// GL records the stamp only after all earlier commands are complete, so the query has its
+// result only once the GPU has passed the event.
+bool UsesTimerQuery(D3DQUERYTYPE eType)
+{
+    return eType == D3DQUERYTYPE_TIMESTAMP || eType == D3DQUERYTYPE_EVENT;
+}
+
+// Whether the type's answer is a BOOL (the other types give a UINT64).
+bool AnswersBool(D3DQUERYTYPE eType)
+{
+    return eType == D3DQUERYTYPE_EVENT || eType == D3DQUERYTYPE_TIMESTAMPDISJOINT;
+}
+
+// Whether a timer query has its result: S_OK, S_FALSE while it is pending, or
+// D3DERR_INVALIDCALL when there is no query or its context cannot be made current.
+HRESULT PollTimerQuery(COrvGLCore& rCore, GLuint uQuery, DWORD dwGetDataFlags)
+{
+    if (uQuery == 0 || !rCore.MakeCurrent())
+        return D3DERR_INVALIDCALL;
+    GLint iAvailable = 0;
+    glGetQueryObjectiv(uQuery, GL_QUERY_RESULT_AVAILABLE, &iAvailable);
+    if (iAvailable)
+        return S_OK;
+    // A flush alone does not always bring the answer (llvmpipe stamps a query only when
+    // its scene has run): asked to flush, the device finishes its work instead.
+    if (dwGetDataFlags & D3DGETDATA_FLUSH)
+        glFinish();
+    return S_FALSE;
+}
 } // namespace
 
 bool COrvGLQuery::IsSupported(D3DQUERYTYPE eType)
 {
-    return eType == D3DQUERYTYPE_TIMESTAMP || eType == D3DQUERYTYPE_TIMESTAMPFREQ ||
+    return UsesTimerQuery(eType) || eType == D3DQUERYTYPE_TIMESTAMPFREQ ||
            eType == D3DQUERYTYPE_TIMESTAMPDISJOINT;
 }
 
@@ -33,19 +64,19 @@
 
 DWORD COrvGLQuery::GetDataSize()
 {
-    return m_eType == D3DQUERYTYPE_TIMESTAMPDISJOINT ? sizeof(BOOL) : sizeof(UINT64);
+    return AnswersBool(m_eType) ? sizeof(BOOL) : sizeof(UINT64);
 }
 
 HRESULT COrvGLQuery::Issue(DWORD dwIssueFlags)
 {
-    if (m_eType != D3DQUERYTYPE_TIMESTAMP)
+    if (!UsesTimerQuery(m_eType))
     {
         // The frequency is a constant and GL's clock never jumps: nothing to record.
         m_bIssued = true;
         return D3D_OK;
     }
     if ((dwIssueFlags & D3DISSUE_END) == 0)
-        return D3DERR_INVALIDCALL; // a timestamp has no beginning
+        return D3DERR_INVALIDCALL; // neither a timestamp nor an event has a beginning
     // Prepare submits the draws issued before this point, so the stamp follows them.
     if (!m_pCore->GetDevice() || !m_pCore->Prepare())
         return D3DERR_INVALIDCALL;
@@ -58,18 +89,9 @@
 
 HRESULT COrvGLQuery::GetTimestamp(UINT64& rui64Ticks, DWORD dwGetDataFlags)
 {
-    if (!m_bIssued || m_uQuery == 0 || !m_pCore->MakeCurrent())
-        return D3DERR_INVALIDCALL;
-    GLint iAvailable = 0;
-    glGetQueryObjectiv(m_uQuery, GL_QUERY_RESULT_AVAILABLE, &iAvailable);
-    if (!iAvailable)
-    {
-        // A flush alone does not always bring the answer (llvmpipe stamps a query only when
-        // its scene has run): asked to flush, the device finishes its work instead.
-        if (dwGetDataFlags & D3DGETDATA_FLUSH)
-            glFinish();
-        return S_FALSE;
-    }
+    const HRESULT hr = PollTimerQuery(*m_pCore, m_uQuery, dwGetDataFlags);
+    if (hr != S_OK)
+        return hr;
     GLuint64 ui64Ns = 0;
     glGetQueryObjectui64v(m_uQuery, GL_QUERY_RESULT, &ui64Ns);
     rui64Ticks = ui64Ns;
@@ -80,13 +102,21 @@
 {
     if (pData != nullptr && dwSize < GetDataSize())
         return D3DERR_INVALIDCALL;
-    if (m_eType == D3DQUERYTYPE_TIMESTAMPDISJOINT)
+    // The frequency alone can be read without an Issue before it.
+    if (!m_bIssued && m_eType != D3DQUERYTYPE_TIMESTAMPFREQ)
+        return D3DERR_INVALIDCALL;
+    if (AnswersBool(m_eType))
     {
-        if (!m_bIssued)
-            return D3DERR_INVALIDCALL;
-        const BOOL bDisjoint = FALSE;
+        if (m_eType == D3DQUERYTYPE_EVENT)
+        {
+            const HRESULT hr = PollTimerQuery(*m_pCore, m_uQuery, dwGetDataFlags);
+            if (hr != S_OK)
+                return hr;
+        }
+        // An event the GPU has passed is TRUE; the disjoint flag is always FALSE.
+        const BOOL bValue = m_eType == D3DQUERYTYPE_EVENT ? TRUE : FALSE;
         if (pData)
-            std::memcpy(pData, &bDisjoint, sizeof(bDisjoint));
+            std::memcpy(pData, &bValue, sizeof(bValue));
         return S_OK;
     }
     UINT64 ui64Value = kNanosecondsPerSecond;
